When certificate_fault refuses a certificate over an algorithm identifier or a validity time, its text does not say which one is at fault. "algorithm parameters of the wrong form" may mean either signature algorithm or the key's algorithm, and "invalid certificate time" covers both dates and every kind of mistake. Please have these texts name the certificate field concerned. For a time, they should also say whether it is written in the wrong form or has a field out of range. Keep the present wording at the start of each text, and accept and refuse the same certificates as today.

certificate_fault passes three algorithm identifiers to algorithm_fault: inner_algorithm, outer_algorithm and key_algorithm. In all three cases it returns whatever pointer comes back, unchanged. The general texts are kMalformed and kBadParameters, and neither carries any position. Someone who reads "algorithm parameters of the wrong form" therefore cannot tell whether the issuer's signature or the subject's key is to blame, although the code knows this at the moment of the call.

The validity times have the same weakness in a stronger form. One condition joins three structural tests with the two valid_time calls, and all five lead to the single text "invalid certificate time". valid_time itself returns a bool, so a missing seconds field and a thirtieth of February look alike. Both the name of the date and the nature of the mistake are lost before the text is chosen.

The header describes the result as the reason why a DER certificate is refused, and load_der_certificate puts a reason into `error` for its caller. A reason that names the field is much more useful there, because the person who reads it usually has to ask someone else to reissue the certificate. The pkcs12 code only tests the result for null, so longer texts make no difference to it.

For the algorithms, I leave algorithm_fault as it is and wrap it at the top level. A small function, named_algorithm_fault, takes the identifier and a pair of texts, calls algorithm_fault with depth 0, and swaps the general text for the one that belongs to the field. The alternative is to pass the field into algorithm_fault, but that function takes a depth and so probably calls itself for nested identifiers. Every level would then have to carry an argument that only the outermost caller cares about.

The wrapper decides by comparing the returned pointer with kMalformed, and it treats any other fault as bad parameters. This is sound as long as algorithm_fault returns only those two constants, which I should confirm before relying on it. I also record the condition in a comment beside the constants, because a third text introduced later would otherwise be reported as a parameter fault without anyone noticing.

Building the text at run time, for example with a std::string that joins the fault and a field name, would avoid writing out the pairs. However, certificate_fault returns a const char*, and its callers do not free it, so a built string would have no owner. Fixed literals keep the return type and need no storage. The cost is three pairs of texts for algorithms and two pairs for times, which is easy to read and easy to search for.

For the field names I use those of the X.509 structure: tbsCertificate.signature, signatureAlgorithm, subjectPublicKeyInfo.algorithm, notBefore and notAfter. They match what certificate dump tools and the standard use. Each new text starts with the exact words used today, so code that looks for the old phrase as a prefix or a substring still finds it. A comparison with the whole old text would fail, and whether one exists elsewhere still has to be checked.

valid_time becomes time_fault, which returns nullptr for a good time and otherwise one of two texts supplied by the caller. A wrong tag, a wrong length, a missing final Z or a character that is not a digit is a mistake of form. A month, day, hour, minute or second that consists of digits but lies outside its range is the other kind. At present a -1 from digits() simply fails the lower bound of its field, so the two kinds have to be separated by testing for negative values first.

That separation must not change which times pass. After the negative test, the lower bounds for hour, minute and second are already guaranteed, so only their upper bounds remain. Month and day keep their lower bound of 1, because 00 is made of valid digits and still has to be refused. The month test also has to stay in front of days_in_month, since that function relies on a month from 1 to 12, and second 60 is still refused.

Take a UTCTime notBefore of 250230000000Z. It has 13 characters and ends in Z, and its day is 30 in a February of 28 days, so valid_time returns false and the result is "invalid certificate time". With the new code the result is "invalid certificate time: notBefore has a field out of range". If notAfter is the UTCTime 2501010000Z instead, its 11 characters miss the required 13. Today that gives the same short text, and afterwards it gives the text saying that notAfter is neither UTCTime YYMMDDHHMMSSZ nor GeneralizedTime YYYYMMDDHHMMSSZ.

The order of the checks stays as it is: the inner signature algorithm, the outer one, the times, then the key's algorithm. When both signature identifiers have the same bad parameters, the fault therefore names tbsCertificate.signature. When both dates are wrong, it names notBefore. A validity whose content is not exactly two readable values cannot be blamed on either date, so it gets its own ending, "validity is not two values". The purely structural returns of kMalformed nearby remain as they are, because they do not concern an identifier or a time.

Tests should cover each algorithm field separately, with bad parameters in just that field, and check the field name in the result. For times, I would pin a non-digit character, a missing seconds field and an impossible day, for both notBefore and notAfter. Month 00 and month 13 are worth including because they guard the table lookup, and so is 29 February in a leap year, which must still be accepted. One case with two bad dates fixes the order, and a valid certificate must still return nullptr.

@@ -108,6 +108,24 @@
 
 const char* const kMalformed = "malformed certificate";
 const char* const kBadParameters = "algorithm parameters of the wrong form";
+
+// What is reported instead of the two texts above for one of the certificate's own algorithm
+// identifiers. named_algorithm_fault tells them apart by pointer, so algorithm_fault must return
+// those constants and no other text.
+struct AlgorithmTexts {
+  const char* malformed;
+  const char* bad_parameters;
+};
+
+constexpr AlgorithmTexts kInnerSignatureTexts{
+    "malformed certificate: unreadable algorithm identifier in tbsCertificate.signature",
+    "algorithm parameters of the wrong form in tbsCertificate.signature"};
+constexpr AlgorithmTexts kOuterSignatureTexts{
+    "malformed certificate: unreadable algorithm identifier in signatureAlgorithm",
+    "algorithm parameters of the wrong form in signatureAlgorithm"};
+constexpr AlgorithmTexts kKeyTexts{
+    "malformed certificate: unreadable algorithm identifier in subjectPublicKeyInfo.algorithm",
+    "algorithm parameters of the wrong form in subjectPublicKeyInfo.algorithm"};
 
 // When `known` comes back false the returned rule is only a filler, so the caller has to test
 // `known` before using it.
@@ -271,6 +289,14 @@
   return nullptr;
 }
 
+// Judges one of the certificate's own identifiers and names its field in the fault. A fault in an
+// identifier nested inside the parameters is reported under the same field.
+const char* named_algorithm_fault(const d::Value& algorithm, const AlgorithmTexts& texts) {
+  const char* fault = algorithm_fault(algorithm, 0);
+  if (!fault) return nullptr;
+  return fault == kMalformed ? texts.malformed : texts.bad_parameters;
+}
+
 // ------------------------------------------------------------ validity times
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -294,23 +320,38 @@
   return value;
 }
 
+// What is reported for one of the two validity times: when it is not written in an accepted form,
+// and when it is but a month, day, hour, minute or second lies outside its range.
+struct TimeTexts {
+  const char* wrong_form;
+  const char* out_of_range;
+};
+
+constexpr TimeTexts kNotBeforeTexts{
+    "invalid certificate time: notBefore is neither UTCTime YYMMDDHHMMSSZ nor GeneralizedTime YYYYMMDDHHMMSSZ",
+    "invalid certificate time: notBefore has a field out of range"};
+constexpr TimeTexts kNotAfterTexts{
+    "invalid certificate time: notAfter is neither UTCTime YYMMDDHHMMSSZ nor GeneralizedTime YYYYMMDDHHMMSSZ",
+    "invalid certificate time: notAfter has a field out of range"};
+
 // UTCTime YYMMDDHHMMSSZ (years 1950 to 2049) or GeneralizedTime
 // YYYYMMDDHHMMSSZ: seconds present, no fraction, no offset but Z.
-bool valid_time(const d::Value& value) {
+// nullptr for such a time, otherwise one of `texts`.
+const char* time_fault(const d::Value& value, const TimeTexts& texts) {
   std::size_t year_digits;
   if (value.tag == d::kUtcTime) {
     year_digits = 2;
   } else if (value.tag == d::kGeneralizedTime) {
     year_digits = 4;
   } else {
-    return false;
+    return texts.wrong_form;
   }
   const std::string_view text = value.content;
   // The 11 is ten digits for month to second plus the Z, giving 13 characters for UTCTime and 15
   // for GeneralizedTime. This test must precede the digits() calls, which rely on the length.
-  if (text.size() != year_digits + 11 || text.back() != 'Z') return false;
+  if (text.size() != year_digits + 11 || text.back() != 'Z') return texts.wrong_form;
   int year = digits(text, 0, year_digits);
-  if (year < 0) return false;
+  if (year < 0) return texts.wrong_form;
   // 49 becomes 2049 and 50 becomes 1950. The year is used afterwards only to find the length of
   // February.
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
@@ -320,11 +361,13 @@
   const int hour = digits(text, at + 4, 2);
   const int minute = digits(text, at + 6, 2);
   const int second = digits(text, at + 8, 2);
-  // A -1 from digits() fails the lower bound of its field. The month is tested before
-  // days_in_month runs, because && stops early; reordering these would index outside the day
-  // table. Second 60 is refused, so leap seconds do not pass.
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  // A -1 from digits() means a character that is not a digit, which is a mistake of form.
+  if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return texts.wrong_form;
+  // The month is tested before days_in_month runs, because && stops early; reordering these would
+  // index outside the day table. Second 60 is refused, so leap seconds do not pass.
+  const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+                        hour <= 23 && minute <= 59 && second <= 59;
+  return in_range ? nullptr : texts.out_of_range;
 }
 
 // ------------------------------------------------------------ public keys
@@ -560,17 +603,18 @@
   while (!fields.done()) {  // unique identifiers, extensions
     if (!fields.next(value)) return kMalformed;
   }
-  if (const char* fault = algorithm_fault(inner_algorithm, 0)) return fault;
-  if (const char* fault = algorithm_fault(outer_algorithm, 0)) return fault;
+  if (const char* fault = named_algorithm_fault(inner_algorithm, kInnerSignatureTexts)) return fault;
+  if (const char* fault = named_algorithm_fault(outer_algorithm, kOuterSignatureTexts)) return fault;
 
   d::Reader times(validity.content);
   d::Value not_before, not_after;
   // next() is used rather than next_if because either time type may appear, and the two may
-  // differ; valid_time looks at the tag.
-  if (!times.next(not_before) || !times.next(not_after) || !times.done() || !valid_time(not_before) ||
-      !valid_time(not_after)) {
-    return "invalid certificate time";
-  }
+  // differ; time_fault looks at the tag.
+  if (!times.next(not_before) || !times.next(not_after) || !times.done()) {
+    return "invalid certificate time: validity is not two values";
+  }
+  if (const char* fault = time_fault(not_before, kNotBeforeTexts)) return fault;
+  if (const char* fault = time_fault(not_after, kNotAfterTexts)) return fault;
 
   d::Reader key_parts(key_info.content);
   d::Value key_algorithm, key_bits;
@@ -580,7 +624,7 @@
   }
   // The key bits themselves are not decoded here; that happens when normal_public_key_pem is
   // called.
-  return algorithm_fault(key_algorithm, 0);
+  return named_algorithm_fault(key_algorithm, kKeyTexts);
 }
 
 // Encodes the certificate back to DER and judges those bytes. The buffer can be freed before
